When a dialog on the account page, or the reload from the server, fails with an exception, the tray menu's profile items stay disabled and the user can no longer log off or change profile from there. The refresh that normally follows is skipped too, so the credits, sender panel, confirm button, log-off caption or pages can show old data although something was already saved. However one of these six actions ends, the profile items should be enabled again and its usual refresh should run. The original exception must still reach the caller, even if that refresh fails as well.

All six button handlers follow the same pattern. They call `EnableUserMenuItems(false)`, do something that can take a long time and can fail, and then call `EnableUserMenuItems(true)` as an ordinary statement further down. Nothing ties the second call to the first. If the work in between raises, control leaves the handler before the second call, and the profile items stay disabled until some other code happens to enable them.

Disabling the items is right in itself. The comment in the helper section gives the reason: a log-off or a change of profile while a dialog is open would leave that dialog writing into another profile. That reason ends when the dialog ends, whether it returns or raises. The same comment currently stands above `UpdateSenderPanel`, which has nothing to do with it, so I want it to describe the code that actually enforces the rule.

The second half of the problem is the refresh. In `BtnChangeNameClick` the last comment says the confirm button is re-evaluated even after a cancel, since the dialog may have saved before closing. That argument holds just as well when the dialog raises after saving, yet in that case neither `UpdateSenderPanel` nor `ShowConfirmButtonByRule` runs. The page then shows a state that no longer matches the customer record.

Take a concrete case. The user changes the cell number, the dialog returns `mrOk` with `CellPhoneChanged` true, the record holds a non-empty `CELL_PHONE`, and `TFormConfirmCellPhone::Run` raises. Today the handler ends there: the menu items stay disabled, `UpdateCreditsDisplay` is skipped, and the sender panel and the confirm button keep their old state. With the new handler the items are enabled, the credits display, the sender panel and the confirm button are refreshed in that order, and the exception from `Run` still leaves the handler.

For the menu items the natural tool is an object whose constructor disables them and whose destructor enables them. `BtnChangeAddressesClick` and `BtnChangePaymentInfoClick` have no refresh, so such a lock declared before the dialog is all they need. Because the dialog is declared after the lock, it is destroyed first, and the items come back only once the dialog object is gone. Today the items are enabled while the dialog object still exists, so this order is slightly stricter.

The destructor calls `EnableUserMenuItems(true)`, and a destructor is implicitly `noexcept`, so an exception from that call would end the program. The helper tests `FormQuorvel` and forwards to the main window, which probably only switches the enabled state of some menu actions. I consider that safe enough, but the main window's method should be checked for anything that can raise before relying on it.

The refresh does not belong in a destructor. It calls into the main window and the SMS page's seam, and those calls can reasonably fail. Instead, a small function template takes the work and the refresh as two callables. It runs the work under the lock inside a `try` block and calls the refresh after the lock has been released. I prefer that to a `catch` block in each of the four handlers, which would repeat the delicate part four times.

When the work raises, stack unwinding destroys the lock before the `catch` handler starts, so the refresh sees enabled items just as it does after success. `BtnLoadAccountDataClick` already documents that order for `RefreshFrames`. If the refresh then raises as well, its exception is dropped and `throw;` passes on the exception from the work. The first failure is the cause, and the second is often only a consequence of it. When the work succeeds, an exception from the refresh is passed on as it is now.

The credits display needs a little care in the name handler. At present `UpdateCreditsDisplay` runs only when the confirmation was started, and I keep that condition with a local `confirmationRan`. It is set just before `TFormConfirmCellPhone::Run`, not after it, because the code SMS may already have been sent and charged when `Run` raises. If the user cancels the name dialog, it stays false and the credits display is not touched, exactly as today.

Two calls move relative to enabling the items. In the name handler `UpdateCreditsDisplay`, and in the e-mail handler `SetLogOffCaption`, currently run before `EnableUserMenuItems(true)`, and they will run after it. Nothing between those calls opens a dialog or processes messages as far as the handlers show, so a user cannot see the difference. `SetLogOffCaption` should only write the item's text, because the main window describes it as naming the profile by its address.

For the e-mail dialog a normal return, whatever its modal result, still sets the log-off caption from `DataModuleCust->CurrentEmail`. Suppose that address has changed from a@example.org to b@example.org and the dialog then raises, for example while saving. Now the log-off item would keep showing a@example.org and stay disabled. Afterwards it shows b@example.org and is enabled again, and the exception still reaches whoever called the handler.

I also run `RefreshFrames` after a failed `LoadAccountFromServer`. A reload probably replaces several tables one after another, so a failure halfway through can leave some of them new while the pages still show the old rows. Rebuilding the pages from whatever the tables now hold is more honest than leaving the old view in place. It does mean that a failed reload now rebuilds the pages where it did not before. Whether `RefreshFrames` copes with a half-loaded set of tables still has to be checked.

The public side of the class does not change. The handlers keep their names and signatures, and the tests that call `BtnChangeNameClick`, `BtnChangeEmailClick`, `BtnConfirmCellPhoneClick` and `BtnLoadAccountDataClick` directly get the same final state when nothing fails. The lock and the function template stay local to this source file, since only these handlers need them. The comment at the top of the file also has to say that the items come back and the refresh runs however an action ends.

New tests should make each action raise and then check three things: the profile items are enabled, the refresh for that action has run, and the caller receives the original exception. `StartupDialogs().UpdateSenderPanel` is a convenient seam for this, because a test can count its calls and can also let it raise on top of the first failure. A cancelled name dialog deserves its own case, which must refresh the sender panel once and leave the credits display alone.

@@ -3,9 +3,10 @@
  * column and texts and buttons to their right, then applies the default branding through
  * UpdateCaptions, which the main window calls again with its own branding. Every read of the
  * account goes through Customer(), which yields the customer record or null. Each dialog button
- * disables the tray menu's profile items around its modal dialog and afterwards refreshes the
- * credits display, the sender panel or the confirm button as that dialog needs. Only the remember
- * box writes to the record itself.
+ * disables the tray menu's profile items around its modal dialog, and the reload around its server
+ * call; however that ends, the items come back and the credits display, the sender panel, the
+ * confirm button, the log-off caption or the pages are refreshed as the action needs. Only the
+ * remember box writes to the record itself.
  */
 #include "ui/account/frmyaccount.h"
 
@@ -72,7 +73,34 @@
 }
 
 // While a dialog of the page is open the profile items of the tray menu stay disabled: a log-off
-// or a change of profile in the middle would leave the dialog writing into another profile.
+// or a change of profile in the middle would leave the dialog writing into another profile. The
+// lock gives the items back when its scope ends, whether the work returned or raised.
+class TUserMenuLock {
+public:
+  TUserMenuLock() { EnableUserMenuItems(false); }
+  ~TUserMenuLock() { EnableUserMenuItems(true); }
+  TUserMenuLock(const TUserMenuLock&) = delete;
+  TUserMenuLock& operator=(const TUserMenuLock&) = delete;
+};
+
+// Does the work under the lock and then, with the items back, refreshes what it may have changed.
+// Work that raised may have saved something before, so the refresh runs then too; the caller
+// still gets the work's own exception, and one the refresh raises on top of it is dropped.
+template <class TWork, class TRefresh>
+void RunWithMenuLocked(const TWork& work, const TRefresh& refresh) {
+  try {
+    TUserMenuLock lock;
+    work();
+  } catch (...) {
+    try {
+      refresh();
+    } catch (...) {
+    }
+    throw;
+  }
+  refresh();
+}
+
 void UpdateSenderPanel() {
   if (StartupDialogs().UpdateSenderPanel) StartupDialogs().UpdateSenderPanel();
 }
@@ -218,63 +246,72 @@
 }
 
 void TFrameMyAccount::BtnChangeNameClick() {
-  EnableUserMenuItems(false);
-  TFormYAChangeName dialog;
-  const int result = dialog.ShowModal();
-  TClientDataSet* customer = Customer();
-  // The confirmation runs only after OK, a changed cell number and a record that still holds a
-  // non-empty number; a cleared number needs no confirmation.
-  if (result == mrOk && dialog.CellPhoneChanged && customer && !customer->FieldByName("CELL_PHONE")->AsString().empty()) {
-    MsgBox->Info(MsgConfirmChangedCellPhone);
-    TFormConfirmCellPhone::Run();
-    if (FormQuorvel) FormQuorvel->UpdateCreditsDisplay();
-  }
-  EnableUserMenuItems(true);
-  UpdateSenderPanel();
-  // Re-evaluated even after a cancel, since the dialog may have saved before closing.
-  ShowConfirmButtonByRule();
+  bool confirmationRan = false;
+  RunWithMenuLocked(
+      [&] {
+        TFormYAChangeName dialog;
+        const int result = dialog.ShowModal();
+        TClientDataSet* customer = Customer();
+        // The confirmation runs only after OK, a changed cell number and a record that still holds
+        // a non-empty number; a cleared number needs no confirmation.
+        if (result == mrOk && dialog.CellPhoneChanged && customer &&
+            !customer->FieldByName("CELL_PHONE")->AsString().empty()) {
+          MsgBox->Info(MsgConfirmChangedCellPhone);
+          // Set before the run: the code SMS may be paid for even when the run raises.
+          confirmationRan = true;
+          TFormConfirmCellPhone::Run();
+        }
+      },
+      [&] {
+        if (confirmationRan && FormQuorvel) FormQuorvel->UpdateCreditsDisplay();
+        UpdateSenderPanel();
+        // Re-evaluated even after a cancel, since the dialog may have saved before closing.
+        ShowConfirmButtonByRule();
+      });
 }
 
 void TFrameMyAccount::BtnConfirmCellPhoneClick() {
-  EnableUserMenuItems(false);
-  TFormConfirmCellPhone::Run();
-  EnableUserMenuItems(true);
-  // The code SMS costs credits.
-  if (FormQuorvel) FormQuorvel->UpdateCreditsDisplay();
-  UpdateSenderPanel();
-  ShowConfirmButtonByRule();
+  RunWithMenuLocked([] { TFormConfirmCellPhone::Run(); },
+                    [this] {
+                      // The code SMS costs credits.
+                      if (FormQuorvel) FormQuorvel->UpdateCreditsDisplay();
+                      UpdateSenderPanel();
+                      ShowConfirmButtonByRule();
+                    });
 }
 
 void TFrameMyAccount::BtnChangeEmailClick() {
-  EnableUserMenuItems(false);
-  TFormYAChangeEmail dialog;
-  dialog.ShowModal();
-  // Set from the module's current e-mail whatever the dialog returned, so the log-off item shows
-  // the address in use.
-  if (FormQuorvel) FormQuorvel->SetLogOffCaption(DataModuleCust->CurrentEmail);
-  EnableUserMenuItems(true);
+  RunWithMenuLocked(
+      [] {
+        TFormYAChangeEmail dialog;
+        dialog.ShowModal();
+      },
+      [] {
+        // Set from the module's current e-mail however the dialog ended, so the log-off item
+        // shows the address in use.
+        if (FormQuorvel) FormQuorvel->SetLogOffCaption(DataModuleCust->CurrentEmail);
+      });
 }
 
 void TFrameMyAccount::BtnChangeAddressesClick() {
-  EnableUserMenuItems(false);
+  TUserMenuLock lock;
   TFormYAAddressBook dialog;
   dialog.ShowModal();
-  EnableUserMenuItems(true);
 }
 
 void TFrameMyAccount::BtnChangePaymentInfoClick() {
-  EnableUserMenuItems(false);
+  TUserMenuLock lock;
   TFormYAPaymentInfoManager dialog;
   dialog.ShowModal();
-  EnableUserMenuItems(true);
 }
 
 void TFrameMyAccount::BtnLoadAccountDataClick() {
-  EnableUserMenuItems(false);
-  // Menu items come back before RefreshFrames, so every page is rebuilt from the reloaded data.
-  DataModuleCust->LoadAccountFromServer();
-  EnableUserMenuItems(true);
-  if (FormQuorvel) FormQuorvel->RefreshFrames();
+  // Menu items come back before RefreshFrames, so every page is rebuilt from the reloaded data;
+  // after a failed reload the pages show what the tables hold by then.
+  RunWithMenuLocked([] { DataModuleCust->LoadAccountFromServer(); },
+                    [] {
+                      if (FormQuorvel) FormQuorvel->RefreshFrames();
+                    });
 }
 
 // Without a record nothing is saved and the box keeps the state the click gave it.
